Make the price curve cheaper to hover over and to redraw. At present, pointing at a line maps every point of that year to the screen, just to find the nearest one. Drawing other goods places the new lines on the old price axis before rescaling it, and moving from cheap goods to expensive ones briefly combines the large range with the tiny old tick step. A goods with many inquiries should respond promptly. A refresh that brings the same prices should leave the lines alone. The point chosen, the final lines, the axis range and the ticks must stay as they are.

Two paths in this window do more work than their result needs. The first is `pointHovered`, which runs whenever a series reports that the pointer is on it. The second is `draw`, which runs for each goods shown and for each refresh. Neither is wrong in what it finally shows, so the aim is to reach the same picture and the same hover text with less work.

In `pointHovered`, the present code takes the points of the series, maps the pointer with `mapToPosition`, and then maps every point of the series in turn to compare squared screen distances. The cost therefore grows with the number of inquiries in the year, even though only the points around the pointer's day can win. Each `mapToPosition` is also a call into the chart, which is heavier than the arithmetic that the comparison needs.

Two facts make a shorter search possible. Both axes are `QValueAxis`, so the mapping from day and price to pixels is linear, and a difference in values becomes a difference in pixels through one factor per axis. I can get both factors by mapping (0, 0) and (1, 1) and subtracting. The other fact is the order of the points: `RPriceSeries` documents its points as being in date order, and `draw` appends them in that order with `p.Day` as x, so x never decreases along a series.

So `nearestPoint` does a binary search for the first point on or after the pointer's day and walks outwards from there. Going right, it stops once the horizontal distance alone is no smaller than the best full distance, because no later point can then be strictly nearer. Going left, it stops once the horizontal distance alone is larger than the best. The distance is still measured in pixels on both axes, because comparing days alone would choose the wrong point when several inquiries fall close together with different prices.

Ties need care. The present loop replaces the best only on a strictly smaller distance, so among equally near points the one with the lowest index wins. Two inquiries with the same day and price are a realistic case, and the chosen index decides which supplier `PointText` names. The walk to the right keeps the strict comparison, while the walk to the left accepts an equal distance, because every index there is lower. That also covers a chart without a size, where both factors are zero: the left walk goes down to index 0, which is what the present loop picks. An empty series still gives -1.

Take a chart with 2 pixels per day and 10 pixels per unit of price, the points (10, 20), (40, 25), (100, 30), (101, 34) and (200, 28), and the pointer at day 100.2 and price 33. The present loop makes six mapping calls, and index 3 wins with a squared distance of 2.56 + 100 = 102.56. The new search starts at index 3 with that same 102.56 and stops at index 4, whose horizontal part alone is about 39840. It then rejects index 2 at 900.16 and stops at index 1, whose horizontal part is about 14496. The answer is again 3, after two mapping calls.

In `draw`, the present order is the main problem. Each series gets its new points while the price axis still has the range of the previous goods, and only then does `setRange` move the axis. The chart probably recomputes a line's screen geometry on both occasions, so every new point is placed twice, the first time for a range that is about to be dropped.

Setting the range first and replacing the points afterwards would only shift the waste, since the old points would then be placed on the new range. I therefore empty the series that are going to change, scale the axis, set the title, and fill them last. An empty line costs almost nothing to place, and each new point is placed on the final range. The title goes before the filling because it can take room from the plot area.

The axis has a sharper version of the same problem. `setRange` is called before `setTickInterval`, so for a moment the new range is combined with the old step. The ticks are dynamic, and the axis probably lays them out at each of these calls, creating a grid line and a label for each one. How quickly Qt does this still has to be checked against the version in use, but the order chosen here is harmless either way.

Values show how large that moment can get. Before any goods are drawn, the axis runs from 0 to 1 in steps of 0.1. A highest price of 3400 gives a span of 3740, for which `priceStep` returns 500, and the ceiling becomes 4000. Today the axis is first asked for 0 to 4000 with a step of 0.1, which is 40,000 steps, and only afterwards for the 8 steps that are wanted. With the step set first, the axis passes through 0 to 1 with a step of 500, and then shows the same 8 steps.

Always setting the step first would break the opposite move. Going from that axis back to a highest price of 34, with a step of 5 and a ceiling of 40, would ask for 0 to 4000 in steps of 5, which is 800 steps. `scalePriceAxis` therefore sets a coarser step before the range and a finer one after it. `priceStep` allows at most ten steps for a span, so neither intermediate state exceeds that. The constructor uses the same function for its initial 0 to 1 range, so the rule exists in one place.

A refresh often brings back the same prices, and a goods without inquiries in some year has an empty line before and after. Comparing the new points with the points the series already holds lets `draw` leave such a line alone, and that comparison is much cheaper than rebuilding the geometry. `QPointF` compares with a tiny tolerance, far below anything visible on the chart. The hover text takes its price from `data_` and not from the series, so it still shows the value that was just read. I also reserve the list for each year, since its size is known.

I keep the search stateless and leave the class's members alone. Storing screen positions would make hovering cheaper still, but they would have to be dropped on every resize and rescale, and a missed case would name the wrong inquiry. Callers see the same finished chart: the price management window creates the form and calls `ShowWare`, and calling it with a cleared `RWare` still ends with empty lines and a 0 to 1 axis. Code that listens to a series' own signals would see a changed line emptied and then filled, and no replacement for an unchanged one.

Tests should pin the results and not the speed. One should show cheap goods, then expensive goods, then cheap goods again, and check the range, the tick interval and the points each time. Another should clear the goods and check that all five series are empty, and a further one should call `Redraw` with the same prices and compare the points before and after. For hovering, the useful cases are a pointer between two close days with different prices, two inquiries with the same day and price where the first must be named, and a pointer beyond the last point of the year.

@@ -2,9 +2,10 @@
  * Draws a goods' prices as one line per year over the days of the year, and the same five series
  * are reused for every goods. Goods can be chosen by ShowWare, by the pick edit or by the prior
  * and next buttons; each way sets ware_ and calls Redraw. Redraw reads the curve into data_, then
- * draw refills the series and rescales the price axis. Hovering reads data_ again through
- * PointText, so data_ and the series must come from the same read. Printing and saving render the
- * chart view as it stands.
+ * draw rescales the price axis and refills the series whose points changed. Hovering finds the
+ * nearest point by its day, so the points of a series must stay in day order, and reads data_ again
+ * through PointText, so data_ and the series must come from the same read. Printing and saving
+ * render the chart view as it stands.
  */
 #include "purchasing/inquiry/ui/PriceCurveFrm.h"
 
@@ -31,6 +32,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,6 +49,58 @@
     for (int i = 0; top / step > 10; ++i)
         step *= (i % 3 == 1) ? 2.5 : 2;
     return step;
+}
+
+// Lets the price axis run from 0 to Ceiling with a tick every Step. The axis may lay out its ticks
+// after each of the two calls, so the coarser of the old and the new step is the one in force while
+// the larger of the two ranges is: a fine step on a large range would make thousands of ticks that
+// are thrown away at once.
+void scalePriceAxis(QValueAxis *axis, double ceiling, double step)
+{
+    if (step > axis->tickInterval()) {
+        axis->setTickInterval(step);
+        axis->setRange(0, ceiling);
+    } else {
+        axis->setRange(0, ceiling);
+        axis->setTickInterval(step);
+    }
+}
+
+// The index of the point nearest to At on screen, where Unit holds the pixels of one day and of a
+// price of one; the first of equally near points, -1 when there are no points. Points must be in
+// day order: the search starts at the day of At and goes outwards only as far as the days alone
+// leave room for a nearer point.
+int nearestPoint(const QList<QPointF> &points, const QPointF &at, const QPointF &unit)
+{
+    const auto first = std::lower_bound(points.cbegin(), points.cend(), at.x(),
+                                        [](const QPointF &p, double x) { return p.x() < x; });
+    const int start = int(first - points.cbegin());
+    int nearest = -1;
+    double best = 0;
+    for (int i = start; i < points.size(); ++i) {
+        const double dx = (points[i].x() - at.x()) * unit.x();
+        if (nearest >= 0 && dx * dx >= best)
+            break;
+        const double dy = (points[i].y() - at.y()) * unit.y();
+        const double distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    // Every index here is lower than the ones above, so an equal distance wins too.
+    for (int i = start - 1; i >= 0; --i) {
+        const double dx = (points[i].x() - at.x()) * unit.x();
+        if (nearest >= 0 && dx * dx > best)
+            break;
+        const double dy = (points[i].y() - at.y()) * unit.y();
+        const double distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance <= best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -126,8 +180,7 @@
     axisY_->setTitleText(QStringLiteral("执行价"));
     // Until goods are drawn, the price axis spans 0 to 1 in steps of 0.1, which is what draw gives
     // when there are no prices.
-    axisY_->setRange(0, 1);
-    axisY_->setTickInterval(priceStep(1));
+    scalePriceAxis(axisY_, 1, priceStep(1));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setRubberBand(QChartView::NoRubberBand); // no zooming
 
@@ -202,18 +255,25 @@
 void TPriceCurveFrm::draw()
 {
     double top = 0;
-    // Every series is replaced, empty ones too, so no line from the previous goods remains. top is
+    QList<QPointF> points[Years];
+    bool changed[Years] = {};
+    // Every series is compared, empty ones too, so no line from the previous goods remains. top is
     // the highest price across all five years.
     for (int i = 0; i < Years; ++i) {
-        QList<QPointF> points;
         // The set gives the last year first; a year it lacks stays empty.
         for (const RPriceSeries &year : std::as_const(data_))
-            if (year.Year == lastYear_ - i)
+            if (year.Year == lastYear_ - i) {
+                points[i].reserve(points[i].size() + year.Points.size());
                 for (const RPricePoint &p : year.Points) {
-                    points.append(QPointF(p.Day, p.Price));
+                    points[i].append(QPointF(p.Day, p.Price));
                     top = std::max(top, p.Price);
                 }
-        series_[i]->replace(points);
+            }
+        // A line that changes is empty while the axis is rescaled, so neither its old nor its new
+        // points are placed for a range that does not belong to them.
+        changed[i] = series_[i]->points() != points[i];
+        if (changed[i])
+            series_[i]->replace(QList<QPointF>());
     }
     // Room above the highest price, in whole steps.
     const double span = top > 0 ? top * 1.1 : 1;
@@ -222,9 +282,12 @@
     // extra step through rounding.
     const double step = priceStep(span);
     const double ceiling = std::ceil(span / step - 1e-9) * step;
-    axisY_->setRange(0, ceiling);
-    axisY_->setTickInterval(step);
+    scalePriceAxis(axisY_, ceiling, step);
     chart_->setTitle(ware_.Id > 0 ? QStringLiteral("%1 %2").arg(ware_.Code, ware_.Name) : QString());
+    // The lines come last, when the axis and the title are those of the new goods.
+    for (int i = 0; i < Years; ++i)
+        if (changed[i])
+            series_[i]->replace(points[i]);
     // The hover text refers to point indexes of the old lines, so it is cleared.
     hover_->clear();
 }
@@ -254,19 +317,11 @@
         QToolTip::hideText();
         return;
     }
-    // The point of the series nearest to the pointer, measured on screen.
-    const QList<QPointF> points = series_[series]->points();
-    const QPointF at = chart_->mapToPosition(point, series_[series]);
-    int nearest = -1;
-    double best = 0;
-    for (int i = 0; i < points.size(); ++i) {
-        const QPointF d = chart_->mapToPosition(points[i], series_[series]) - at;
-        const double distance = d.x() * d.x() + d.y() * d.y();
-        if (nearest < 0 || distance < best) {
-            nearest = i;
-            best = distance;
-        }
-    }
+    // The point of the series nearest to the pointer, measured on screen. Both axes are linear, so
+    // two mapped positions give the pixels of one day and of a price of one for the whole chart.
+    QLineSeries *line = series_[series];
+    const QPointF unit = chart_->mapToPosition(QPointF(1, 1), line) - chart_->mapToPosition(QPointF(0, 0), line);
+    const int nearest = nearestPoint(line->points(), point, unit);
     const QString text = PointText(series, nearest);
     hover_->setText(text);
     if (!text.isEmpty())
